The clash thumbnail camera test only knows one arrangement. Both models stand at the origin, and the rafter is always the clash's element A. Linked models are often moved away from the origin, and the order of the disciplines decides which element is A, so a camera fault tied to either would go unnoticed. Run the same camera checks with the models moved, with the profile as element A, and with both at once. When both elements are drawn, also check that A is red, B is blue, and the smaller one shows through the larger. Keep the current checks.

The test builds a federation of two disciplines, ARQ with the rafter and EST with the profile, and runs detection over it. Each discipline gets a root node straight from `scene::Node::make()`, and nothing sets a position on that root. An element's local position is therefore also its world position. The order handed to `recolectarNodos` is always `{"ARQ", "EST"}`, and the test asserts that `enVivo.nodoA` is the rafter.

Those two choices hide two kinds of fault. A thumbnail that framed an element from its local position instead of its world box would give the same picture here, because the two coincide. A thumbnail that confused the roles of A and B would also pass, as long as it did so consistently with a rafter in A. Both situations are ordinary in the program: a linked model carries offsets, and `buscarInterferencias` takes element A from whichever discipline appears first among the nodes.

I want the whole set of checks to run for each arrangement, not a thinner copy of them. The body therefore becomes a function, `comprobarCamara`, that takes a small `Federacion` value: where the models stand, and whether the profile is element A. The existing test keeps its name and calls it with the arrangement it has today. Three more tests call it with the models moved, with the profile as A, and with both.

A value-parameterised gtest fixture would also work, but it would change the name under which the present test runs, and four arrangements do not need that machinery. A loop inside the single test is the other option. There, a failed `ASSERT_` in one arrangement would return and leave the later ones unchecked, whereas separate tests keep the arrangements independent and the failing name says which one broke.

Moving the models means setting `position` on each discipline's root, not on the elements. That is the case worth covering, since the element keeps its local position and only its ancestor moves. I use one displacement, `(1200, -800, 35)`, for both roots. The rafter and the profile then still cross in the same way, and detection must still find exactly one clash.

The helper `dentroDelCabio` does not survive that as written. It subtracts `cabio.position` from a world point, and that is right only while the root stands at the origin. Take the moved overlap centre, `(1203, -798, 39)`. Subtracting the local position `(3, 2, 4)` leaves `(1200, -800, 35)`, whose component along the rafter is about 491, far beyond the limit of 6. The helper would call the middle of the rafter outside. With `convertFromWorld` the same point comes out at the rafter's own origin, up to rounding, and the helper answers true. At the origin both forms agree, because the rafter has no scale.

I move the models but do not turn them. The test relies on the recorded view looking along the rafter's own axis, since that is what puts the recorded camera inside it. A turn would take the rafter off that direction, and the precondition that makes the scenario meaningful would no longer hold. A translation keeps it intact.

The order of the disciplines comes from a local `orden`, which is `{"EST", "ARQ"}` when the profile is to be A. The pair key needs no such choice, because `clavePar` gives the same text for both orders. I assert both `nodoA` and `nodoB` against the arrangement, so that a wrong order stops the test before any camera is judged. I also assert that `viewpointTarget` lies at `kCentro` plus the displacement. Both boxes are centred on that point, so their overlap is too, and a tolerance of 1e-6 is ample for double coordinates of this size.

The restored cases need the names on the right side. At present `conNombres` writes its first argument to `nombreA` and its second to `nombreB`, so `conNombres("Cabio 80x250", "HEA200")` always makes the rafter A. I have its parameters stand for the rafter's name and the profile's name, and let the arrangement decide where each goes. With the profile as A, the same call gives `nombreA` as `HEA200` and `nombreB` as `Cabio 80x250`. The calls in the case table can then stay as they are and still mean what their descriptions say.

The expected nodes follow the same rule. Two cases expect `{a.get(), b.get()}`, which is A then B only while the rafter is A. I replace that with `ambos`, built from the detected clash's own `nodoA` and `nodoB`. For the swapped arrangement it holds the profile and then the rafter. The cases with a single drawn element name that element directly, so they hold in either order.

With the roles now able to swap, it makes sense to pin what the roles mean in the picture. `vistaMiniatura` promises A red and B blue, with the smaller element also drawn through the larger one. I compare the red and blue channels rather than exact values, because the exact shades are not promised. The profile is the smaller of the two whichever letter it has, so its `drawnThrough` must be above zero and the rafter's must be zero. That separates the colour, which follows the letter, from the see-through drawing, which follows the size.

I limit those checks to pictures where both elements are drawn. With one element missing there is nothing to show through, and how the item of the missing one is filled in is not something this test should fix. The camera checks still run for every drawn element in every case.

The moved arrangement deserves one caution. A camera wrongly left near the origin would stand outside a box more than a thousand metres away, so the check on its position alone would not catch it. The check further on that the camera looks at something it draws probably does, and it still has to stay in the shared body. The closing check, that the camera aims at the recorded target when no element can be drawn, also runs at the moved position, where that target is no longer near the origin.

@@ -2,7 +2,8 @@
 // the report holds of the clash: a sloped rafter through a steel profile, as detection records
 // it, and as a project gives it back (empty nodes, the elements looked up by name), with either
 // element no longer found. The recorded view alone stood inside the rafter, where the picture is
-// a dark-red field.
+// a dark-red field. The same holds where the models were moved away from the origin, and
+// whichever of the two elements is the clash's A.
 
 #include "clash/DeteccionInterferencias.h"
 #include "clash/MiniaturasClash.h"
@@ -48,13 +49,21 @@
 // Inside the rafter itself, not only its box.
 bool dentroDelCabio(const scene::Node& cabio, const scene::Vec3& p)
 {
-    const scene::Vec3 local = cabio.orientation.conjugate().rotate(p - cabio.position);
+    const scene::Vec3 local = cabio.convertFromWorld(p);  // its model may have been moved
     return std::abs(local.x) < 6 && std::abs(local.y) < 0.04 && std::abs(local.z) < 0.125;
 }
 
-}  // namespace
+// How the two models are federated.
+struct Federacion {
+    scene::Vec3 lugar;       // where both models were moved to
+    bool perfilEsA = false;  // the profile's discipline is taken first
+};
 
-TEST(CamaraMiniatura, StandsOutsideTheBoxOfEveryElementItDraws)
+// Far enough that a local position taken for a world one shows.
+constexpr scene::Vec3 kLejos{1200, -800, 35};
+
+// Every check of the camera, for the clash found in that federation.
+void comprobarCamara(const Federacion& fed)
 {
     // The federation as detection reads it: ARQ holds the rafter, EST the profile.
     auto escena = scene::makeScene();
@@ -63,23 +72,31 @@
     for (const auto& [clave, elemento] : {std::pair{"ARQ", a}, std::pair{"EST", b}}) {
         EspecialidadBIM& esp = especialidades[clave];
         esp.nodoRaiz = scene::Node::make();
+        esp.nodoRaiz->position = fed.lugar;
         esp.nodoRaiz->addChild(elemento);
         escena->rootNode()->addChild(esp.nodoRaiz);
     }
+    // The discipline taken first supplies element A.
+    const std::vector<QString> orden =
+        fed.perfilEsA ? std::vector<QString>{"EST", "ARQ"} : std::vector<QString>{"ARQ", "EST"};
     const std::vector<Interferencia> halladas = buscarInterferencias(
-        recolectarNodos(especialidades, {"ARQ", "EST"}), {clavePar("ARQ", "EST")}, {}, 0.01);
+        recolectarNodos(especialidades, orden), {clavePar("ARQ", "EST")}, {}, 0.01);
     ASSERT_EQ(halladas.size(), 1u);
     const Interferencia& enVivo = halladas[0];
-    ASSERT_EQ(enVivo.nodoA, a);
+    ASSERT_EQ(enVivo.nodoA, fed.perfilEsA ? b : a);
+    ASSERT_EQ(enVivo.nodoB, fed.perfilEsA ? a : b);
+    // Both boxes are centred on the same point, moved with the models.
+    ASSERT_NEAR(scene::length(enVivo.viewpointTarget - (kCentro + fed.lugar)), 0, 1e-6);
+    const std::vector<const scene::Node*> ambos{enVivo.nodoA.get(), enVivo.nodoB.get()};
 
     // As a project gives it back: the names and the recorded view, empty nodes.
     Interferencia restaurada = enVivo;
     restaurada.nodoA = scene::Node::make();
     restaurada.nodoB = scene::Node::make();
-    auto conNombres = [&](const char* nombreA, const char* nombreB) {
+    auto conNombres = [&](const char* nombreCabio, const char* nombrePerfil) {
         Interferencia i = restaurada;
-        i.nombreA = nombreA;
-        i.nombreB = nombreB;
+        i.nombreA = fed.perfilEsA ? nombrePerfil : nombreCabio;
+        i.nombreB = fed.perfilEsA ? nombreCabio : nombrePerfil;
         return i;
     };
 
@@ -95,8 +112,8 @@
         const scene::Scene* escena;
         std::vector<const scene::Node*> dibujados;
     } casos[] = {
-        {"as detected", enVivo, nullptr, {a.get(), b.get()}},
-        {"restored, both found by name", conNombres("Cabio 80x250", "HEA200"), escena.get(), {a.get(), b.get()}},
+        {"as detected", enVivo, nullptr, ambos},
+        {"restored, both found by name", conNombres("Cabio 80x250", "HEA200"), escena.get(), ambos},
         // The picture the fault gave: the rafter alone, from inside it.
         {"restored, the profile no longer found", conNombres("Cabio 80x250", "HEA 200 (renombrado)"), escena.get(),
          {a.get()}},
@@ -111,6 +128,18 @@
             if (e.node && e.node->geometry)
                 dibujados.push_back(e.node);
         EXPECT_EQ(dibujados, c.dibujados);
+        if (dibujados.size() == 2) {
+            // The colour goes by the letter: A red, B blue.
+            const render::ThumbnailItem& deA = v.elementos[0];
+            const render::ThumbnailItem& deB = v.elementos[1];
+            EXPECT_GT(deA.color.r, deA.color.b);
+            EXPECT_GT(deB.color.b, deB.color.r);
+            // Showing through goes by the size: the profile is the smaller one, A or B.
+            const render::ThumbnailItem& delPerfil = fed.perfilEsA ? deA : deB;
+            const render::ThumbnailItem& delCabio = fed.perfilEsA ? deB : deA;
+            EXPECT_GT(delPerfil.drawnThrough, 0.0);
+            EXPECT_EQ(delCabio.drawnThrough, 0.0);
+        }
         for (const scene::Node* n : dibujados) {
             const scene::Box caja = n == a.get() ? cajaA : cajaB;
             EXPECT_FALSE(testsupport::dentro(v.camara.position, caja))
@@ -132,3 +161,25 @@
     const VistaMiniatura nada = vistaMiniatura(conNombres("otro", "otro más"), escena.get());
     EXPECT_EQ(nada.camara.target, enVivo.viewpointTarget);
 }
+
+}  // namespace
+
+TEST(CamaraMiniatura, StandsOutsideTheBoxOfEveryElementItDraws)
+{
+    comprobarCamara({.lugar = {}, .perfilEsA = false});
+}
+
+TEST(CamaraMiniatura, StandsOutsideThemWhereTheModelsWereMoved)
+{
+    comprobarCamara({.lugar = kLejos, .perfilEsA = false});
+}
+
+TEST(CamaraMiniatura, StandsOutsideThemWithTheProfileAsElementA)
+{
+    comprobarCamara({.lugar = {}, .perfilEsA = true});
+}
+
+TEST(CamaraMiniatura, StandsOutsideThemWithMovedModelsAndTheProfileAsElementA)
+{
+    comprobarCamara({.lugar = kLejos, .perfilEsA = true});
+}
